Waveform columns of wide views still read many single samples. At each end of a column, `foldFrames` goes through the samples up to the nearest whole block, which can be several hundred per column. It does so even when the summary already shows that those blocks hold nothing beyond what the column has. The cost recurs for every column on each redraw.

Samples at a column's ends should be read only where the summary leaves it open whether they could change the result. Every column must keep exactly the extremes it has today, including at the sound's end and without a summary.

`foldFrames` folds the frames `first..last - 1` of one column into extremes that already hold a seed. Today it works from the outside in. It reads the samples before the first whole finest block and behind the last one, then climbs the levels and folds the ragged blocks of each on the way. The widest blocks, which carry most of the information, are folded last.

That order is the cause of the cost. Each ragged end can hold up to 255 frames, so a column can read up to 510 single samples, each compared once for the high and once for the low. The blocks it reads are few by comparison. `WaveSummary.h` promises that a column of an hour-long sound reads a few dozen numbers, and the ragged ends break that promise.

Most of these reads cannot matter. A ragged end lies inside one block whose high and low the summary already stores. If that block's high is not above the column's high, and its low is not below the column's low, no frame in it can move the column. The present code never asks this question, and when it reads the samples it holds only the seed and, at the second end, the samples of the first, so the question would rarely help at that point.

So I turn the order around. The climb only looks for the coarsest level that has a whole block inside the range, and those blocks are folded first. What remains is a stretch before them, ending at `head`, and a stretch behind them, starting at `tail`. Each stretch lies inside the single neighbouring block of that level. If that block does not reach past the column, the whole stretch is settled, with every finer block and sample under it. Otherwise I fold the whole blocks of the next finer level inside the stretch and ask again one level down.

At the finest level, whatever is still open comes from the samples, but separately for each side. If the block only exceeds the column's high, only the highs are searched. That halves the work in the common case where a neighbouring block holds a peak in one direction.

I considered keeping the present order and only adding a check before the two sample reads. That is a smaller change, but the check would compare against the seed and at most the samples of the other end, and nearly any block with sound in it reaches past a single sample. The check pays off only after the wide middle has been folded. Finer blocks than `BlockFrames` would also shorten the ends, but they would cost memory and give a full rebuild more blocks to fill.

Take a sound of 5000 frames that is all zeros except 900 at frame 3000 and -900 at frame 3001, and a column covering frames 100..4999 with seed 0. Today the column reads 156 samples at the left end and 136 at the right, then ten finest blocks, then block 1 of the second level. With the new order, block 1 gives 900 and -900 at once. Blocks 0 and 2 of the second level hold zeros, so both ends are settled and no sample is read. The result is 900 and -900 both ways.

Now put 1200 at frame 200 of the same sound. Block 0 of the second level reaches past 900, so finest blocks 1..7 are folded and `head` drops to 256. Finest block 0 also holds 1200, so the highs of frames 100..255 are searched and the column ends at 1200, as it does today. The lows of those frames are not searched. If the 1200 stands at frame 50 instead, the same search finds nothing and the column keeps 900. A block's extremes therefore serve only as a bound here, and are never folded in for a block that is only partly inside the range.

The end of the sound needs care, because the last block may be partial. It must not be folded as a whole block, and flooring `last` by the block size still keeps it out. It can serve as a bound, though, because its stored extremes cover every summarised frame in it. In the example, finest block 19 covers only frames 4864..4999, and it is still a valid bound for that stretch.

A bound says nothing about frames the summary never saw. The array may hold more frames than were summarised, so I first fold everything from `wholeFrames` on directly from the samples and cut `last` back to that point. Without a summary the cut falls on `first`, which makes the function a plain pass over all the frames, as it is today. After the cut, every remaining frame belongs to a stored block, so the block indices used as bounds exist.

Narrow columns need a case of their own. When both ends fall inside one finest block, `fb` is greater than `lb`, and the stretch is tested against that one block. Frames 300..399 give `fb` 2 and `lb` 1, so block 1 decides. When `fb` equals `lb`, no whole block fits, but the range touches at most two blocks that meet at that boundary. The general path handles this with an empty middle. In a silent passage, even these columns are settled by their seed.

The result is the same because taking a maximum or minimum does not depend on the order, and only values that cannot exceed the current extremes are skipped. This assumes that the summary matches the samples. Whole blocks already rest on that assumption today, but now the ragged ends do as well: a sample changed without `update` could stay unseen at a column's edge too. `WaveformViews.cpp` passes sound changes to `summary_.update`, so I take that assumption to hold, though it is worth checking that each edit gets there.

The work on blocks sits in small helpers beside `blocksOf`. They are templates because `Level` is a private type of `WaveSummary`, so a free function cannot name it but can deduce it. This way the class declaration stays as it is, and so do the signatures of `foldFrames` and `columns`. The comment in `columns` also has to change, since a partial block is now consulted as a bound.

A test should compare `columns` with a plain pass over the samples, with peaks placed just inside and just outside a column's edge in the same block. It should do this at a block boundary, in the partial last block, and for columns narrower than one block. An array longer than the summarised frames and a channel without a summary belong there too. The saving itself is a matter for the benchmarks rather than for an equality check, and it depends on the sound: a column whose edge blocks hold its highest peaks still reads those samples.

@@ -3,8 +3,9 @@
  * them. rebuild sizes and fills every level from the samples. update recomputes only the finest
  * blocks a change touched and the blocks above them, or resummarises from the first moved frame
  * when the length changed. columns asks columnFrames for each pixel's frames and hands them to
- * foldFrames, which reads single samples at the ragged ends and the coarsest whole blocks in
- * between.
+ * foldFrames, which folds the coarsest whole blocks first and then works outwards to the ragged
+ * ends, level by level. An end is dropped as soon as the block around it holds nothing beyond
+ * the column's extremes, so single samples are read only where they may still change the result.
  */
 #include "view/WaveSummary.h"
 
@@ -35,6 +36,35 @@
 int64_t blocksOf(int64_t units, int64_t perBlock) {
     // Rounds up: 1000 frames at 256 per block give 4 blocks, the last holding only 232 frames.
     return (units + perBlock - 1) / perBlock;
+}
+
+// The helpers below take a level of the summary as a template parameter, since its type is
+// private to WaveSummary.
+
+// Whether block b holds a value beyond the extremes the column already has. If it does not, no
+// frame of the block can change the column, and nothing under the block needs reading.
+template <typename Level>
+bool reachesPast(const Level& level, int64_t b, const ColumnExtremes& column) {
+    return level.high[size_t(b)] > column.high || level.low[size_t(b)] < column.low;
+}
+
+// Folds blocks from .. to - 1 of a level into the column; from == to leaves it as it is.
+template <typename Level>
+void foldBlocks(ColumnExtremes& column, const Level& level, int64_t from, int64_t to) {
+    column.high =
+        detail::highestOf(level.high.data() + from, level.high.data() + to, column.high);
+    column.low = detail::lowestOf(level.low.data() + from, level.low.data() + to, column.low);
+}
+
+// Folds samples[begin, end), which all belong to block b of the finest level. The block's own
+// extremes may come from its other frames, so they only tell which side is worth searching.
+template <typename Level>
+void foldPart(ColumnExtremes& column, const Level& finest, int64_t b, const int16_t* begin,
+              const int16_t* end) {
+    if (finest.high[size_t(b)] > column.high)
+        column.high = detail::highestOf(begin, end, column.high);
+    if (finest.low[size_t(b)] < column.low)
+        column.low = detail::lowestOf(begin, end, column.low);
 }
 
 } // namespace
@@ -153,55 +183,80 @@
 
 void WaveSummary::foldFrames(ColumnExtremes& column, const Channel* summary, int64_t wholeFrames,
                              const int16_t* data, int64_t first, int64_t last) {
+    // No block knows the frames from wholeFrames on, so they come from the samples; without a
+    // summary that is every frame.
+    const int64_t held = summary ? std::clamp(wholeFrames, first, last) : first;
+    detail::foldExtremes(column, data + held, data + last);
+    last = held;
+    if (first >= last) return;
     // Whole blocks fb .. lb - 1 of the finest level lie inside first..last - 1.
-    int64_t fb = (first + BlockFrames - 1) / BlockFrames;
-    // For first 100 and last 5000: fb is 1 and lb is 19. Capping by wholeFrames keeps out a
-    // partial last block.
-    int64_t lb = std::min(last, wholeFrames) / BlockFrames;
-    if (!summary || fb >= lb) {
-        detail::foldExtremes(column, data + first, data + last);
+    int64_t fb = blocksOf(first, BlockFrames);
+    // For first 100 and last 5000: fb is 1 and lb is 19. Rounding down keeps out a partial last
+    // block, which serves below only as a bound for the frames it holds.
+    int64_t lb = last / BlockFrames;
+    if (fb > lb) {
+        // Both ends lie inside one block: frames 300..399 give fb 2 and lb 1, all in block 1.
+        foldPart(column, summary->levels[0], lb, data + first, data + last);
         return;
     }
-    // Frames 100..255 and 4864..4999 in the example come from the samples themselves.
-    detail::foldExtremes(column, data + first, data + fb * BlockFrames);
-    detail::foldExtremes(column, data + lb * BlockFrames, data + last);
-    // Going up, each level takes the whole blocks of its own inside the range and leaves the
-    // ragged ends to the level below; a block is whole when every block under it is.
-    int64_t wholeBlocks = wholeFrames / BlockFrames;
+    // Going up, only the place of the whole blocks is worked out, until the coarsest level that
+    // has one inside the range. With fb == lb there is none even at the finest level, and the
+    // range is two ragged ends that meet at that block's start.
+    int64_t blockFrames = BlockFrames;
     size_t l = 0;
     for (; l + 1 < summary->levels.size(); ++l) {
-        const int64_t upperFirst = (fb + BlocksPerBlock - 1) / BlocksPerBlock;
-        const int64_t upperWhole = wholeBlocks / BlocksPerBlock;
-        // An upper block counts only when all its blocks below are whole. With fb 1 and lb 19, the
-        // upper blocks are 1..1, so blocks 1..7 and 16..18 of this level are folded here.
-        const int64_t upperLast = std::min(lb, upperWhole * BlocksPerBlock) / BlocksPerBlock;
+        // An upper block counts only when all its frames are inside the range. In the example
+        // the upper blocks hold 2048 frames, and only block 1 does.
+        const int64_t upperFrames = blockFrames * BlocksPerBlock;
+        const int64_t upperFirst = blocksOf(first, upperFrames);
+        const int64_t upperLast = last / upperFrames;
         // When no upper block fits between the ragged ends, the remaining blocks are read at this
         // level.
         if (upperFirst >= upperLast) break;
-        const Level& level = summary->levels[l];
-        for (const auto& [from, to] : {std::pair{fb, upperFirst * BlocksPerBlock},
-                                       std::pair{upperLast * BlocksPerBlock, lb}}) {
-            column.high =
-                detail::highestOf(level.high.data() + from, level.high.data() + to, column.high);
-            column.low =
-                detail::lowestOf(level.low.data() + from, level.low.data() + to, column.low);
-        }
         fb = upperFirst;
         lb = upperLast;
-        wholeBlocks = upperWhole;
+        blockFrames = upperFrames;
     }
     // In the example, with a second level, this reads its block 1: frames 2048..4095.
-    const Level& level = summary->levels[l];
-    column.high = detail::highestOf(level.high.data() + fb, level.high.data() + lb, column.high);
-    column.low = detail::lowestOf(level.low.data() + fb, level.low.data() + lb, column.low);
+    foldBlocks(column, summary->levels[l], fb, lb);
+    // Still open are frames first..head - 1 and tail..last - 1. Each end lies inside a single
+    // block of level l: the one before head and the one starting at tail.
+    int64_t head = fb * blockFrames;
+    int64_t tail = lb * blockFrames;
+    for (; l > 0; --l) {
+        // An end whose block holds nothing beyond the column is settled, whatever lies below.
+        const Level& level = summary->levels[l];
+        if (head > first && !reachesPast(level, head / blockFrames - 1, column)) head = first;
+        if (tail < last && !reachesPast(level, tail / blockFrames, column)) tail = last;
+        // An open end hands its whole blocks of the next finer level to the column and shrinks to
+        // the part of one such block: in the example to frames 100..255 and 4864..4999.
+        blockFrames /= BlocksPerBlock;
+        const Level& below = summary->levels[l - 1];
+        if (head > first) {
+            const int64_t from = blocksOf(first, blockFrames);
+            foldBlocks(column, below, from, head / blockFrames);
+            head = from * blockFrames;
+        }
+        if (tail < last) {
+            const int64_t to = last / blockFrames;
+            foldBlocks(column, below, tail / blockFrames, to);
+            tail = to * blockFrames;
+        }
+    }
+    // What is open now is less than a finest block at either end.
+    const Level& finest = summary->levels[0];
+    if (head > first)
+        foldPart(column, finest, head / BlockFrames - 1, data + first, data + head);
+    if (tail < last) foldPart(column, finest, tail / BlockFrames, data + tail, data + last);
 }
 
 std::vector<ColumnExtremes> WaveSummary::columns(const Document& doc, int channel,
                                                  const ViewWindow& view, int width) const {
     const Samples& samples = samplesOf(doc, channel);
     const int64_t count = int64_t(samples.size());
-    // Only blocks that lie wholly inside both the summary and the array are read; anything
-    // else comes from the samples.
+    // Only blocks that lie wholly inside both the summary and the array are folded in; a block
+    // that is partly inside tells at most whether its samples need reading. Frames from
+    // wholeFrames on always come from the samples.
     int64_t wholeFrames = 0;
     const Channel* summary = nullptr;
     // No summary for a channel number outside the summarised channels or before the first rebuild;
@@ -219,6 +274,8 @@
     for (int c = 0; c < columnCount; ++c) {
         const ColumnFrames frames = columnFrames(view, width, c);
         ColumnExtremes& column = extremes[size_t(c)];
+        // The seed counts as extremes already held: a block that does not reach past it, as in
+        // silence, is settled without reading its samples.
         column = detail::columnSeed(data, count, view, frames);
         const int64_t first = std::max<int64_t>(frames.first, 0);
         // The column's frames are clipped to the array; last + 1 is passed because foldFrames
